The tests for the message box's static calls are uneven. When a row answers with Escape or by rejecting the box, only `information()` gets that answer, and `warning()` gets a click on its first button instead. A warning that is closed without a choice is therefore untested, and the icon passed to it is not looked at. Please test `information()` and `warning()` alike, with the icon given as a pixmap and as a number: results, a lone second button and the icon shown. Also cover several boxes in a row and an unanswered warning. Existing checks must stay.

The weakness sits in `results()`. Each row first opens an `information()` box and gives it the answer that the row names. It then opens a `warning()` box, but the answer for that box passes through a conditional: for `escape` and `reject` it becomes a click on `firstButton`. The value that `warned` is compared with is adjusted in the same way, so those rows compare the warning with 1 instead of with their own `result`.

Take the row "title, escape" as an example. Under the present lines `information()` receives Escape and must return 0, while `warning()` receives a click and must return 1. If `warning()` returned 1 when the user pressed Escape, this row would still pass. For a caller that asks whether to go on, confusing "closed" with "first button" is the worst mistake this function could make.

The second gap concerns the icon. The warning call passes the number 2, but nothing in `results()` looks at an icon afterwards. `information()` is called there without an icon argument, so its numbered form is not exercised in that function at all. The class has four static overloads, since `information()` and `warning()` each take either a `QPixmap` or an `int`. A number handed on wrongly by one of them would go unnoticed here.

I prefer to make the overload part of the data rather than write a second block for `warning()`. A copied block lets the two calls drift apart, because the second one can quietly get easier expectations. With a `call` column, one body holds one set of expectations for the four overloads, and a failing row names the overload that broke.

The column holds a plain string, and a small helper, `runStaticCall()`, maps it to the real call. A column of function pointers would need casts to choose between the overloads, and a function type would need a metatype declaration. The pixmap forms receive `iconByNumber(icon)`, so all four overloads can be driven by the same number, and -1 means no icon for each of them.

Inside `results()` I keep two boxes per row, because the present test also opens two under one responder. The first has no icon and the second has icon 2. Both now get the row's real answer and must return the row's real `result`. For "warning, title, escape" that means 0 and 0, where the present lines never send Escape to a warning. For "warning, title, second button" it means 2 and 2. The check on the close button's visibility now applies to both boxes as well.

I also record the texts of the two buttons while the box is up. The returned number only means something if button one carries the first text and button two the second. An overload that swapped its `first` and `second` arguments would still return 1 for a click on the child named `firstButton`, although the user would have read the other label. Comparing the list with "Delete" and "No" rules that out.

The existing check that `seenTexts().first()` contains "Delete this project?" stays, and it now covers warnings too. For the second box I join all seen texts and look for "Disk full". The responder's interface promises the label texts of the answered windows, but it does not say how they are split into entries, so joining them avoids relying on that.

`onlySecondButtonIsCentred()` gets the same column. A box with an empty first text has to report 2 even though the user sees a single button, and that is a rule about the static call as much as about layout. The checks on the button count, the Button3 sheet and the centred position remain as they are.

The icon needs its own test. The neighbouring `iconByNumber()` builds the box by hand, so it shows that `setText()` places a pixmap correctly, but it says nothing about what a static overload passes on. The new test takes the numbers 0, 1, 2, 3 and -1 for each overload. The first three must give an icon label, and the last two must give none.

The presence of a label is not enough, because an overload that always showed picture 0 would pass. I therefore build a reference box with `setText()` and the pixmap for the same number, and compare the label's `QPalette::Window` texture as an image. The neighbouring test already reads the icon from that brush. For number 2 the text must start at 90 with the reference box's alignment, and for number 3 at 30 with no icon label. The values are noted in the callback and compared after the call, so a mismatch does not leave the box waiting for an answer.

A separate short test runs three boxes under one responder with different answers: the second button of a warning, Escape on an information box, and the button labelled "Retry" on another warning. The expected results are 2, 0 and 1. In `results()` both boxes of a row share one answer, so a result carried over from an earlier box could hide there. Here the 0 in the middle would expose it. These calls also leave out the icon argument, so the defaulted `QPixmap` stays in use for both functions.

`unexpectedModalIsRejected()` gets a warning after its information box. An unanswered warning must also return 0, and `unexpectedCount()` must go from 1 to 2. This also shows that the responder treats the second box as a new one, which matters because a stack-allocated dialog may well reuse the address of the one before it.

One assumption remains. I expect `warning()` to share its whole path with `information()`, because the class declares a single private `run()` without any parameter for the kind of box, and its header gives one meaning of 0, 1 and 2 for both. The cost is more modal boxes: nine rows become thirty-six with two boxes each. How long that takes depends on how often the responder polls, which is probably a short interval, and I consider it acceptable for naming the failing overload directly.

@@ -1,6 +1,8 @@
 /*
  * Drives MyQMessageBox through its static information and warning calls, which ModalResponder
- * callbacks answer while the modal box is up. It also checks the layout numbers of buttons, title,
+ * callbacks answer while the modal box is up. Both calls are held to the same results and icons,
+ * whether the icon is given as a pixmap or as a number; a "call" column names the overload that a
+ * row runs. The file also checks the layout numbers of buttons, title,
  * text and icon, the literal display of escaped text, link handling, dragging by the top band, and
  * the window and skin settings. initTestCase registers resources, the skin file and
  * GlobalUserData, which later tests need for icons, sheets and the window title. All four URL
@@ -16,6 +18,7 @@
 #include "widgets/MyQMessageBox.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -49,6 +52,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The names of the four static overloads, as the "call" column of the data tables holds them.
+QStringList staticCalls()
+{
+    return {"information", "information by number", "warning", "warning by number"};
+}
+
+// Runs the overload that `call` names and returns its result. The pixmap overloads get the picture
+// of the same number, so one icon number drives all four; -1 is a box without an icon.
+int runStaticCall(const QString &call, const QString &title, const QString &text,
+                  const QString &first, const QString &second, int icon = -1)
+{
+    const QPixmap pixmap = MyQMessageBox::iconByNumber(icon);
+    if (call == "information")
+        return MyQMessageBox::information(title, text, first, second, pixmap);
+    if (call == "information by number")
+        return MyQMessageBox::information(title, text, first, second, icon);
+    if (call == "warning")
+        return MyQMessageBox::warning(title, text, first, second, pixmap);
+    return MyQMessageBox::warning(title, text, first, second, icon);
+}
+
+// The picture that the box's icon label paints through its palette. The box must have an icon.
+QImage iconPicture(const MyQMessageBox &box)
+{
+    return box.iconLabel()->palette().brush(QPalette::Window).texture().toImage();
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -59,12 +89,16 @@
     void initTestCase();
     void results_data();
     void results();
+    void boxesInARowKeepTheirOwnResults();
+    void onlySecondButtonIsCentred_data();
     void onlySecondButtonIsCentred();
     void buttonWidths_data();
     void buttonWidths();
     void titleMovesTextDownAndButtonsUp();
     void iconByNumber_data();
     void iconByNumber();
+    void staticCallsShowTheIcon_data();
+    void staticCallsShowTheIcon();
     void setTextTwiceReplacesTheText();
     void outsideTextIsShownLiterally();
     void linksOpenOnlyForWebSchemes_data();
@@ -94,57 +128,91 @@
 
 void TestMessageBox::results_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    // Each answer runs with and without a title, to check that the close button appears only when
-    // there is a title.
-    for (const QString title : {"", "Delete project"}) {
-        const QString prefix = title.isEmpty() ? "no title, " : "title, ";
-        QTest::newRow(qPrintable(prefix + "first button")) << title << "firstButton" << 1;
-        QTest::newRow(qPrintable(prefix + "second button")) << title << "secondButton" << 2;
-        QTest::newRow(qPrintable(prefix + "escape")) << title << "escape" << 0;
-        QTest::newRow(qPrintable(prefix + "window closed")) << title << "reject" << 0;
-    }
-    QTest::newRow("close button") << "Delete project"
-                                  << "closeButton" << 0;
+    for (const QString &call : staticCalls()) {
+        // Each answer runs with and without a title, to check that the close button appears only
+        // when there is a title.
+        for (const QString title : {"", "Delete project"}) {
+            const QString prefix = call + (title.isEmpty() ? ", no title, " : ", title, ");
+            QTest::newRow(qPrintable(prefix + "first button"))
+                << call << title << "firstButton" << 1;
+            QTest::newRow(qPrintable(prefix + "second button"))
+                << call << title << "secondButton" << 2;
+            QTest::newRow(qPrintable(prefix + "escape")) << call << title << "escape" << 0;
+            QTest::newRow(qPrintable(prefix + "window closed")) << call << title << "reject" << 0;
+        }
+        QTest::newRow(qPrintable(call + ", close button"))
+            << call << "Delete project" << "closeButton" << 0;
+    }
 }
 
 void TestMessageBox::results()
 {
+    QFETCH(QString, call);
     QFETCH(QString, title);
     QFETCH(QString, answer);
     QFETCH(int, result);
     ModalResponder responder;
-    bool closeButtonShown = false;
-    // The callback receives the modal box, notes whether its close button is visible, and then
-    // answers as the row says.
-    responder.answerNext([&](QWidget *modal) {
-        closeButtonShown = modal->findChild<QWidget *>("closeButton")->isVisible();
-        if (answer == "escape")
-            ModalResponder::pressEscape()(modal);
-        else if (answer == "reject")
-            ModalResponder::reject()(modal);
-        else
-            ModalResponder::clickChildNamed(answer)(modal);
-    });
-    // The first button returns 1, the second returns 2, and escape, reject or the close button
-    // return 0.
-    QCOMPARE(MyQMessageBox::information(title, "Delete this project?", "Delete", "No"), result);
+    // The row's answer goes to a box without an icon and then to one with icon 2; the icon must
+    // make no difference to the result.
+    for (const int icon : {-1, 2}) {
+        const QString text = icon < 0 ? "Delete this project?" : "Disk full";
+        bool closeButtonShown = false;
+        QStringList buttonTexts;
+        // The callback receives the modal box, notes whether its close button is visible and what
+        // its buttons say, and then answers as the row says.
+        responder.answerNext([&](QWidget *modal) {
+            auto *box = qobject_cast<MyQMessageBox *>(modal);
+            closeButtonShown = modal->findChild<QWidget *>("closeButton")->isVisible();
+            buttonTexts << box->firstButton()->text() << box->secondButton()->text();
+            if (answer == "escape")
+                ModalResponder::pressEscape()(modal);
+            else if (answer == "reject")
+                ModalResponder::reject()(modal);
+            else
+                ModalResponder::clickChildNamed(answer)(modal);
+        });
+        // The first button returns 1, the second returns 2, and escape, reject or the close button
+        // return 0.
+        QCOMPARE(runStaticCall(call, title, text, "Delete", "No", icon), result);
+        QVERIFY(responder.allAnswered());
+        QCOMPARE(closeButtonShown, !title.isEmpty());
+        QCOMPARE(buttonTexts, (QStringList{"Delete", "No"}));
+    }
+    QCOMPARE(responder.answeredCount(), 2);
+    QCOMPARE(responder.unexpectedCount(), 0);
+    QVERIFY(responder.seenTexts().first().contains("Delete this project?"));
+    QVERIFY(responder.seenTexts().join(' ').contains("Disk full"));
+}
+
+void TestMessageBox::boxesInARowKeepTheirOwnResults()
+{
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::clickChildNamed("secondButton"));
+    responder.answerNext(ModalResponder::pressEscape());
+    responder.answerNext(ModalResponder::clickButtonWithText("Retry"));
+    // The closed box in the middle must give 0, not the 2 of the box before it. The icon argument
+    // is left out here, so both calls also run with their default.
+    QCOMPARE(MyQMessageBox::warning("Export", "Disk full", "Retry", "Cancel"), 2);
+    QCOMPARE(MyQMessageBox::information("Export", "Keep the partial file?", "Keep", "Delete"), 0);
+    QCOMPARE(MyQMessageBox::warning("Export", "Disk full", "Retry", "Cancel"), 1);
     QVERIFY(responder.allAnswered());
-    QCOMPARE(closeButtonShown, !title.isEmpty());
-    QVERIFY(responder.seenTexts().first().contains("Delete this project?"));
-
-    // Escape and reject rows click the first button here instead, so warned is 1 for them and
-    // equals the row's result otherwise.
-    responder.answerNext(ModalResponder::clickChildNamed(
-        answer == "escape" || answer == "reject" ? "firstButton" : answer));
-    const int warned = MyQMessageBox::warning(title, "Disk full", "OK", "Cancel", 2);
-    QCOMPARE(warned, answer == "escape" || answer == "reject" ? 1 : result);
+    QCOMPARE(responder.unexpectedCount(), 0);
+}
+
+void TestMessageBox::onlySecondButtonIsCentred_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString &call : staticCalls())
+        QTest::newRow(qPrintable(call)) << call;
 }
 
 void TestMessageBox::onlySecondButtonIsCentred()
 {
+    QFETCH(QString, call);
     ModalResponder responder;
     int buttons = -1;
     int x = -1;
@@ -161,7 +229,7 @@
                                                                     true, true, true, true));
         ModalResponder::click(box->secondButton());
     });
-    QCOMPARE(MyQMessageBox::information("Note", "Only one way out", "", "Close"), 2);
+    QCOMPARE(runStaticCall(call, "Note", "Only one way out", "", "Close"), 2);
     QCOMPARE(buttons, 1);
     QCOMPARE(x, (dialogWidth - 80) / 2);
 }
@@ -269,6 +337,58 @@
     QCOMPARE(box.iconLabel()->geometry(),
              QRect(30, box.textLabel()->y() + (box.textLabel()->height() - 48) / 2, 48, 48));
     QVERIFY(!box.iconLabel()->palette().brush(QPalette::Window).texture().isNull());
+}
+
+void TestMessageBox::staticCallsShowTheIcon_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("icon");
+    for (const QString &call : staticCalls()) {
+        for (const int number : {0, 1, 2, 3, -1}) {
+            const bool icon = number >= 0 && number <= 2;
+            QTest::newRow(qPrintable(call + QString(", icon %1").arg(number)))
+                << call << number << icon;
+        }
+    }
+}
+
+void TestMessageBox::staticCallsShowTheIcon()
+{
+    QFETCH(QString, call);
+    QFETCH(int, number);
+    QFETCH(bool, icon);
+    // A box filled by hand with the same picture says what the static call has to show.
+    MyQMessageBox expected(480, 252);
+    expected.setTitle("Export", QString());
+    expected.setText("A message", MyQMessageBox::iconByNumber(number), QString());
+
+    ModalResponder responder;
+    bool iconShown = false;
+    QImage picture;
+    int textX = -1;
+    Qt::Alignment alignment;
+    // The callback only takes notes and clicks; the checks follow after the call, so that a failed
+    // one does not leave the box open.
+    responder.answerNext([&](QWidget *modal) {
+        auto *box = qobject_cast<MyQMessageBox *>(modal);
+        iconShown = box->iconLabel() != nullptr;
+        if (iconShown)
+            picture = iconPicture(*box);
+        textX = box->textLabel()->x();
+        alignment = box->textLabel()->alignment();
+        ModalResponder::click(box->firstButton());
+    });
+    QCOMPARE(runStaticCall(call, "Export", "A message", "OK", "No", number), 1);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(iconShown, icon);
+    QCOMPARE(textX, icon ? 90 : 30);
+    QCOMPARE(alignment, expected.textLabel()->alignment());
+    if (icon) {
+        // Comparing the pictures tells the three icons apart, which the label alone would not.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, iconPicture(expected));
+    }
 }
 
 void TestMessageBox::setTextTwiceReplacesTheText()
@@ -423,6 +543,9 @@
     // unexpected.
     QCOMPARE(MyQMessageBox::information("Surprise", "Nobody expects this", "OK", "No"), 0);
     QCOMPARE(responder.unexpectedCount(), 1);
+    // A warning is turned down in the same way, and counted as a box of its own.
+    QCOMPARE(MyQMessageBox::warning("Surprise", "Nor this", "OK", "No"), 0);
+    QCOMPARE(responder.unexpectedCount(), 2);
 }
 
 QTEST_MAIN(TestMessageBox)
